The white preview box in "Konfigurera formulär" says what has been chosen, but it shows just one fixed dummy per kind of control. One text field looks the same as ten, and labels, sizes, list entries and centring do not appear in it, so the user must go through the tabs before inserting. The preview should name the rows that are switched on with their labels and sizes, the select list's entries and row choice, the text area's size and the centring. It should follow every change at once, show sections in the order the form is written, and scroll when it gets long.

The preview is made of dummies with fixed texts such as "Select", "Textarea", "Opt" and "Check". The only thing about a dummy that changes is whether it is visible. SetPreviewTextarea, SetPreviewCheckbox and SetPreviewOptionbox each fold their rows into a single flag, any, and pass it to setVisible. SetPreviewTextbox passes Text->isEnabled() in the same way. The cause of the gap is therefore simple: the functions look at every row but keep one bit from all of them.

This matters because the labels go into the page as typed. If a user switches on a check box row and never names it, the row keeps its caption and the form gets that caption as its label. A label prompt that the user cancels gives empty text, and Label_Click puts that text straight into the caption. Neither slip can be seen in the preview today, and both should be.

As an example, take one text field that is on, labelled "E-post:" with size 40. Today the preview shows the dummy reading "Textarea". A second field that is on, "Namn:" with size 25, leaves the preview exactly as it was. With the new lines, the same dummy stands above "[40] E-post:" and "[25] Namn:", in row order, so the number of fields, their labels and their sizes can all be read at a glance.

I keep the dummies and put a QLabel with detail lines under each one that has something to tell. Replacing the dummies with up to ten copies of each control would look more like the finished form. It would also mean many more widgets to keep in step, and the dummies are public members that the rest of the program may rely on. Their visibility rule stays the same: a dummy shows while its section has something switched on.

The detail labels need an owner and a way to be found. The class declaration stays as it is, so I add no pointer members. Each label is a child of the preview page and carries an object name, and showDetails finds it with findChild. The select list has no preview method among the class's members, so its update is a file-local function that reads the public controls Selectt, AntSelects and dSelect.

I considered building all the lines from formState, since that is what "Infoga" writes from. However, the size lists fire their handlers while they are being filled, and the select list's row choice is probably still empty at that moment. formState passes that text to rowsOfEntry whether or not the section is on. Letting each update read just its own section's controls avoids that question, and it also saves reading every row again on each keystroke.

Each change then needs a trigger. The label handlers and the right press on a radio button call their section's update after setting the caption. Combo1_Click, Rows_Click and Cols_Click do so after resizing. Adding or removing a list entry refreshes the select lines. Typing in a text field arrives through textChanged, the row choice through currentIndexChanged, and the centring box through toggled.

The triggers can also fire for a section that is off, for instance when the size of a switched-off text field is changed, or when a right press names a radio button whose row is off. The updates list enabled rows and nothing else, so these cases give no line. When no line is left, showDetails hides its label, and the box goes back to showing just the dummies that apply.

Labels must be shown as typed. Check box and radio button captions hold the text through literalCaption, so "Fråga & svar" is stored as "Fråga && svar". The new code turns it back with typedFromCaption and shows a single "&". A label may also contain something that looks like a tag, and a QLabel left to guess the format could render it as markup. I therefore set the format to plain text.

Empty values get words of their own. An empty label becomes "(ingen ettikett)", in the dialog's own spelling, so a cancelled prompt is visible at once. A select list that is on but holds no entries says "(inga listval)" below its row choice. An empty line would tell the user nothing, and leaving the row out would make the count wrong.

Width is the next concern. The box is fixed at 240 pixels so that the sections beside it do not move about, and a long label must not break that. Each line is cut with an ellipsis at 180 pixels, which leaves room for the margins and a vertical scroll bar in ordinary styles. The size comes before the label, so a long label loses its own end and not the number.

Height needs a remedy too. With many rows on, the lines could ask for more room than the dialog has and push it taller. The file already has scrolled for tab pages, so I wrap the white page with it and give the result the frame and the fixed width. QScrollArea is a QFrame, so makePreview keeps its return type. I set the area to take no keyboard focus, so that it does not become an extra stop for the Tab key. The comment on scrolled speaks of a tab alone and has to be widened.

The order in the box also deserves correction. Today the select dummy stands above the password one, and the radio button shares a line with the check box. FormWriter::pieces always writes password, select list, text fields, check boxes, radio buttons and text area. Once the preview lists contents, a different order would mislead, so I lay the sections out in the written order. The radio button and check box each get a line of their own, since each now has details below it. The centring line goes first because it concerns the whole form.

A test should switch on two text fields and expect both lines in row order, then change a label and a size and expect the text to follow. It should cover a label with "&", an empty label, a select list with and without entries, a switched-off row that leaves no line, and the centring line coming and going. The existing expectations on design widths and heights, and on what formState returns, should hold as before, because the new code only reads the controls.

@@ -3,9 +3,11 @@
  * preview beside them, and the buttons that insert the form or close the dialog. Whether a section
  * or row is on is never stored apart from the widgets. The password and select sections read it
  * from their button text ("Inaktiv"/"Aktiv"), and every other part from whether its key control is
- * enabled. The preview dummies are shown or hidden from those same flags. On "Infoga", formState
- * reads the controls into a FormWriter::Form, and FormWriter::pieces turns it into text for the
- * active document's DocWriter.
+ * enabled. The preview dummies are shown or hidden from those same flags, and the detail lines
+ * under them name the rows that are on with their labels and sizes. The lines are worked out
+ * afresh from the controls at each change, never kept apart from them. On "Infoga", formState reads
+ * the controls into a FormWriter::Form, and FormWriter::pieces turns it into text for the active
+ * document's DocWriter.
  */
 #include "Formbox.h"
 
@@ -88,16 +90,87 @@
     box->setPalette(p);
 }
 
-// A page whose controls may grow wider or taller than the tab.
+// A page whose controls may grow wider or taller than the tab or box that holds it.
 QScrollArea *scrolled(QWidget *content)
 {
     // With widgetResizable, the page stretches to fill the viewport, and scroll bars only appear
-    // once the page's minimum size is larger than the tab.
+    // once the page's minimum size is larger than the viewport.
     auto *area = new QScrollArea;
     area->setWidget(content);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Object names of the preview's detail lines; showDetails finds each label by its name.
+const QString CentredDetails = QStringLiteral("centredDetails");
+const QString SelectDetails = QStringLiteral("selectDetails");
+const QString TextFieldDetails = QStringLiteral("textFieldDetails");
+const QString CheckDetails = QStringLiteral("checkDetails");
+const QString OptionDetails = QStringLiteral("optionDetails");
+const QString TextAreaDetails = QStringLiteral("textAreaDetails");
+
+// The widest a detail line gets, in pixels. It leaves room for the margins and a scroll bar within
+// the preview's fixed width.
+constexpr int DetailsWidth = 180;
+
+// The label that holds a section's detail lines. It starts hidden, as the dummies do.
+QLabel *makeDetails(const QString &name, QWidget *preview)
+{
+    auto *details = new QLabel(preview);
+    details->setObjectName(name);
+    // A typed label may look like a tag; it is shown as typed, never rendered.
+    details->setTextFormat(Qt::PlainText);
+    details->setIndent(8);
+    details->hide();
+    return details;
+}
+
+// Puts the lines into the named details, each cut to the preview's width; no lines hides them.
+void showDetails(const Formbox *box, const QString &name, const QStringList &lines)
+{
+    auto *details = box->findChild<QLabel *>(name);
+    const QFontMetrics metrics = details->fontMetrics();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, DetailsWidth);
+    details->setText(shown.join(QLatin1Char('\n')));
+    details->setVisible(!lines.isEmpty());
+}
+
+// A row's label as the preview shows it. An empty one, as after a cancelled prompt, is said in
+// words, so the row still counts as a line.
+QString labelLine(const QString &label)
+{
+    return label.trimmed().isEmpty() ? QStringLiteral("(ingen ettikett)") : label;
+}
+
+// The labels, as typed, of the check boxes or radio buttons that are on.
+template<typename Button>
+QStringList labelsOn(const std::array<Button *, FormWriter::ItemCount> &rows)
+{
+    QStringList lines;
+    for (const Button *b : rows) {
+        if (b->isEnabled())
+            lines << labelLine(typedFromCaption(b->text()));
+    }
+    return lines;
+}
+
+// The select list's part of the preview: the row choice first, then the entries in order.
+void setPreviewSelect(const Formbox *box)
+{
+    const bool on = box->Selectt->isEnabled();
+    QStringList lines;
+    if (on) {
+        lines << box->AntSelects->currentText();
+        for (int i = 0; i < box->Selectt->count(); ++i)
+            lines << box->Selectt->itemText(i);
+        if (box->Selectt->count() == 0)
+            lines << QStringLiteral("(inga listval)");
+    }
+    box->dSelect->setVisible(on);
+    showDetails(box, SelectDetails, lines);
 }
 
 } // namespace
@@ -127,16 +200,14 @@
 // The white box of dummies showing what has been chosen so far.
 QFrame *Formbox::makePreview()
 {
-    // Every dummy is a child of the preview frame, so it is deleted with the dialog. The order
-    // they are added to the layout fixes where each one appears whenever it is shown.
-    auto *preview = new QFrame(this);
-    preview->setFrameShape(QFrame::StyledPanel);
+    // Every dummy and every detail label is a child of the preview page, so it is deleted with the
+    // dialog. The order they are added to the layout fixes where each one appears whenever it is
+    // shown.
+    auto *preview = new QWidget;
     preview->setAutoFillBackground(true);
     QPalette pp = preview->palette();
     pp.setColor(QPalette::Window, Qt::white);
     preview->setPalette(pp);
-    // A fixed width, so that showing a dummy does not move the sections about.
-    preview->setFixedWidth(240);
     dSelect = new QComboBox(preview);
     dSelect->addItem(QStringLiteral("Select"));
     dPassword = new QLineEdit(QStringLiteral("Passwordbox"), preview);
@@ -155,23 +226,37 @@
     // because every form gets them.
     for (QWidget *d : std::initializer_list<QWidget *>{dSelect, dPassword, dTextarea, dOptionbox, dCheckbox, dTextbox})
         d->hide();
+    // The sections stand in the order FormWriter::pieces writes them, each dummy directly above
+    // its details. The password has nothing to tell beyond being there, and the centring, which
+    // concerns the whole form, comes first and has no dummy.
     auto *pl = new QVBoxLayout(preview);
+    pl->addWidget(makeDetails(CentredDetails, preview));
+    pl->addWidget(dPassword);
     pl->addWidget(dSelect);
-    pl->addWidget(dPassword);
+    pl->addWidget(makeDetails(SelectDetails, preview));
     pl->addWidget(dTextarea);
-    auto *marks = new QHBoxLayout;
-    marks->addWidget(dOptionbox);
-    marks->addWidget(dCheckbox);
-    marks->addStretch(1);
-    pl->addLayout(marks);
+    pl->addWidget(makeDetails(TextFieldDetails, preview));
+    pl->addWidget(dCheckbox);
+    pl->addWidget(makeDetails(CheckDetails, preview));
+    pl->addWidget(dOptionbox);
+    pl->addWidget(makeDetails(OptionDetails, preview));
     pl->addWidget(dTextbox);
+    pl->addWidget(makeDetails(TextAreaDetails, preview));
     auto *pb = new QHBoxLayout;
     pb->addWidget(dSubmit);
     pb->addWidget(dReset);
     pb->addStretch(1);
     pl->addLayout(pb);
     pl->addStretch(1);
-    return preview;
+    // The box scrolls, so a form with many rows on does not push the dialog taller.
+    QScrollArea *box = scrolled(preview);
+    box->setParent(this);
+    box->setFrameShape(QFrame::StyledPanel);
+    // The Tab key passes the box itself by.
+    box->setFocusPolicy(Qt::NoFocus);
+    // A fixed width, so that showing a dummy or its details does not move the sections about.
+    box->setFixedWidth(240);
+    return box;
 }
 
 // 0 "Textbox": the text area.
@@ -338,7 +423,17 @@
         connect(Label[i], &QPushButton::clicked, this, [this, i] { Label_Click(i); });
         connect(LabelOpt[i], &QPushButton::clicked, this, [this, i] { LabelOpt_Click(i); });
         connect(Combo1[i], &QComboBox::currentIndexChanged, this, [this, i] { Combo1_Click(i); });
-    }
+        // The preview follows a label while it is typed.
+        connect(Textbox[i], &QLineEdit::textChanged, this, [this] { SetPreviewTextarea(); });
+    }
+    // These two choices have no handler of their own; they only show in the preview.
+    connect(AntSelects, &QComboBox::currentIndexChanged, this, [this] { setPreviewSelect(this); });
+    connect(CentForm, &QCheckBox::toggled, this, [this](bool on) {
+        QStringList lines;
+        if (on)
+            lines << QStringLiteral("Centreras i hemsidan");
+        showDetails(this, CentredDetails, lines);
+    });
 }
 
 // Over the main window: a click on a document leaves it in front, and the
@@ -462,7 +557,7 @@
     // entry can be added to a section that is off.
     for (QWidget *w : std::initializer_list<QWidget *>{Selectt, AntSelects, Command2, Command3})
         w->setEnabled(on);
-    dSelect->setVisible(on);
+    setPreviewSelect(this);
 }
 
 void Formbox::Textonoff_Click(int index)
@@ -499,32 +594,39 @@
 
 void Formbox::SetPreviewTextarea()
 {
-    bool any = false;
+    // The size stands before the label, so that cutting a long label never takes the size away.
+    QStringList lines;
+    for (int i = 0; i < Items; ++i) {
+        if (Textbox.at(i)->isEnabled())
+            lines << QStringLiteral("[%1] %2").arg(Combo1.at(i)->currentText(), labelLine(Textbox.at(i)->text()));
+    }
     // The one-line dummy stands for all ten text fields, so it stays visible while any row is on.
-    for (const QLineEdit *b : Textbox)
-        any = any || b->isEnabled();
-    dTextarea->setVisible(any);
+    dTextarea->setVisible(!lines.isEmpty());
+    showDetails(this, TextFieldDetails, lines);
 }
 
 void Formbox::SetPreviewCheckbox()
 {
-    bool any = false;
-    for (const QCheckBox *b : Check1)
-        any = any || b->isEnabled();
-    dCheckbox->setVisible(any);
+    const QStringList lines = labelsOn(Check1);
+    dCheckbox->setVisible(!lines.isEmpty());
+    showDetails(this, CheckDetails, lines);
 }
 
 void Formbox::SetPreviewOptionbox()
 {
-    bool any = false;
-    for (const QRadioButton *b : Option1)
-        any = any || b->isEnabled();
-    dOptionbox->setVisible(any);
+    const QStringList lines = labelsOn(Option1);
+    dOptionbox->setVisible(!lines.isEmpty());
+    showDetails(this, OptionDetails, lines);
 }
 
 void Formbox::SetPreviewTextbox()
 {
-    dTextbox->setVisible(Text->isEnabled());
+    const bool on = Text->isEnabled();
+    QStringList lines;
+    if (on)
+        lines << QStringLiteral("%1 rader, %2 kolumner").arg(Rows->currentText(), Cols->currentText());
+    dTextbox->setVisible(on);
+    showDetails(this, TextAreaDetails, lines);
 }
 
 void Formbox::Combo1_Click(int index)
@@ -532,16 +634,19 @@
     // The entry number times 100 gives twips. For example, "25" gives 2500 twips, which is 167
     // pixels at 96 dpi.
     setWidthTwips(Textbox.at(index), entryNumber(Combo1.at(index)) * 100);
+    SetPreviewTextarea();
 }
 
 void Formbox::Rows_Click()
 {
     setHeightTwips(Text, entryNumber(Rows) * 100);
+    SetPreviewTextbox();
 }
 
 void Formbox::Cols_Click()
 {
     setWidthTwips(Text, entryNumber(Cols) * 100);
+    SetPreviewTextbox();
 }
 
 void Formbox::Command2_Click()
@@ -553,6 +658,7 @@
     // Still empty after a cancelled first entry: nothing to choose.
     if (Selectt->count() > 0)
         Selectt->setCurrentIndex(0);
+    setPreviewSelect(this);
 }
 
 void Formbox::Command3_Click()
@@ -561,6 +667,7 @@
     const int at = Selectt->currentIndex();
     if (at >= 0)
         Selectt->removeItem(at);
+    setPreviewSelect(this);
 }
 
 QString Formbox::GetNewLabel()
@@ -579,6 +686,7 @@
     // The caption holds the label through literalCaption; formState turns it back with
     // typedFromCaption.
     Check1.at(index)->setText(literalCaption(GetNewLabel()));
+    SetPreviewCheckbox();
 }
 
 void Formbox::LabelOpt_Click(int index)
@@ -589,13 +697,17 @@
         return;
     }
     Option1.at(index)->setText(literalCaption(GetNewLabel()));
+    SetPreviewOptionbox();
 }
 
 void Formbox::Option1_MouseDown(int index, Qt::MouseButton button)
 {
     // Presses with any other mouse button leave the caption as it is.
-    if (button == Qt::RightButton)
-        Option1.at(index)->setText(literalCaption(GetNewLabel()));
+    if (button != Qt::RightButton)
+        return;
+    Option1.at(index)->setText(literalCaption(GetNewLabel()));
+    // A row that is off can be named this way too; the preview lists it once it is on.
+    SetPreviewOptionbox();
 }
 
 bool Formbox::eventFilter(QObject *watched, QEvent *event)
